The volume filling tests judge a filled block by a handful of single voxels and a total count of active voxels. A fill that gives the wrong colour to some other voxel, or that activates one voxel in place of another, can still pass. The extrusion depth is also tried only at 2 mm and at zero. Make the successful extrusion and white fill cases check the colour and active state of every voxel in the block. Also cover extrusion depths of 1 mm, 3 mm and one far deeper than the block. Keep the existing checks.

The success cases of these tests end in the same way: one or two voxels are read, and then `activeVoxelCount()` is compared with a number. In the extrusion case the last lines check that (5, 5, 1) is inactive and that 998 voxels are active. The white case ends with (5, 5, 5) being white, (-1, 0, 0) being inactive and a total of 1000. These checks are correct, but they say little about the rest of the volume.

The weakness is that a count carries neither position nor colour. If the fill skips one voxel it should colour and activates another it should leave alone, the total is unchanged. If it writes a wrong colour into a voxel that no line reads, the total is unchanged as well. The fill exists to put the right colour in the right place, so the tests should look at each place.

The block is small and fully regular, which makes a complete check cheap. It has 10 x 10 x 10 voxels, and its distance, surface colour and assigned index all follow from the coordinate. The expected result therefore also follows from the coordinate, and no stored reference volume is needed.

At present those rules are written inline in the loop that builds the block: the `std::min` over six terms, the half-voxel offset, the division by 10 and the exception for the column x = 5, y = 5. If I repeated them in the expectations, the two copies could drift apart. I prefer to give each rule a small function, `LayerOf`, `DepthOf`, `SurfaceColor` and `HasAssignment`, and let both the builder and the expectations call them. The builder still stores the same values, because each function holds the same arithmetic as the expression it replaces.

`LayerOf` has one property that I rely on. For a coordinate just outside the block, such as x = -1 or x = 10, one of its six terms is -1, so the result is negative. That gives the expectations a simple test for voxels outside the block, and the comparison can then include the one-voxel rim around it. The white case needs this rim, since (-1, 0, 0) lies on it with a positive distance and must stay unfilled.

The expected colour of an extrusion goes into `ExtrudedColor`. Outside the block it returns nothing, and on the surface it returns the voxel's own colour. With a positive depth, anything deeper than that depth is white. What remains takes the colour of the surface voxel straight below, or nothing when the voxel has no assignment. The order matters: the core test comes before the assignment test, because the white core also covers the column without assignments.

Take depth 2 and the voxel (8, 3, 6). Its layer is 1 and its depth is 1.5 mm, so the expected colour is (0.8, 0.3, 0.0). Suppose a fill wrote (0.8, 0.3, 0.6) there, using the voxel's own height instead of the height of the assigned surface voxel. The total of 998 would still hold and (5, 5, 1) would still be inactive, so the closing checks of that case would accept it. The full comparison stops at (8, 3, 6) and prints both the coordinate and the two colours.

The voxel (2, 6, 5) shows the other side of the limit. It lies in layer 2 at 2.5 mm, which is deeper than 2, so it must be white. If the fill used the extruded colour (0.2, 0.6, 0.0) instead, the voxel would still be active and the count would again not change. A limit that is one layer off is a plausible mistake in this kind of code, and the comparison over the whole block exposes it.

`ExpectVolume` does the comparison as a template that takes any callable returning an optional colour. The optional separates an inactive voxel from a black one, which matters because the surface voxel (0, 0, 0) really is black. It uses `ASSERT_EQ` inside the loops, so it returns at the first mismatch. With `EXPECT_EQ`, a systematic error could print hundreds of nearly identical failures. After the loops it compares the grid's active count with the number of colours expected, which also catches active voxels beyond the rim.

I considered simply adding more single-voxel checks, in the style already there. That would always leave gaps, and the choice of voxels would need explaining each time. Comparing two filled grids with each other is no better, because both come from the code under test and could share the same error. The existing single-voxel checks and counts stay: they are written as literal numbers, so they also guard against a mistake in the expectation functions themselves.

The depth deserves cases of its own, because it decides where colour ends and white begins. At 1 mm, layer 1 already belongs to the core at 1.5 mm. The entire interior is then white, the column without assignments included, and all 1000 voxels are active. At 3 mm, which is also the default of `VolumeFillingSettings`, layers 1 and 2 are coloured. The column then stays inactive at z = 1, 2, 7 and 8, which leaves 996 active voxels.

At 100 mm nothing is deep enough for the core, so each assigned voxel is coloured and the column loses its eight inner voxels, giving 992. I write these three totals as literals next to the depths rather than deriving them, for the same reason as above. I avoid depths such as 1.5 or 2.5 mm, where a voxel lies exactly at the limit. The tests do not say on which side such a voxel falls, and this is not the place to decide it.

The other two success cases need small adjustments to the expectation. In the extrusion without a depth, (4, 4, 4) points at a voxel without colour and must be white, so that voxel is treated separately before `ExtrudedColor` is asked with depth 0. For the white fill the rule is short enough to stand in the test: nothing outside, the surface colour on layer 0 and white below it.

Exact comparison of floats is safe here. The expected colours come from the same `SurfaceColor` call that fills the surface colour grid, and the fill should copy those values without computing on them. The existing checks already compare colours exactly. `std::optional` needs its own include, and nothing outside the tests changes. What still has to be confirmed by running the tests is that the fill meets the stricter expectations at the three new depths, which I expect from its documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "voxelization/VolumeFiller.h"
 #include "voxelization/VoxelGrids.h"
@@ -12,6 +13,26 @@
 using Testing::RunAsJob;
 
 const openvdb::Vec3s White(1.0f, 1.0f, 1.0f);
+
+// The block of MakeColoredBlock spans the voxels 0 to BlockSize - 1 on every axis.
+constexpr int BlockSize = 10;
+
+// Voxels between this one and the block's nearest side: 0 on the surface, negative outside.
+int LayerOf(const openvdb::Coord& voxel) {
+    const int last = BlockSize - 1;
+    return std::min({voxel.x(), last - voxel.x(), voxel.y(), last - voxel.y(), voxel.z(),
+                     last - voxel.z()});
+}
+
+// How deep the voxels of a layer lie below the surface (mm).
+float DepthOf(int layer) { return static_cast<float>(layer) + 0.5f; }
+
+openvdb::Vec3s SurfaceColor(const openvdb::Coord& voxel) {
+    return openvdb::Vec3s(voxel.x(), voxel.y(), voxel.z()) / 10.0f;
+}
+
+// False for the one column whose inner voxels take no surface voxel's colour.
+bool HasAssignment(const openvdb::Coord& voxel) { return !(voxel.x() == 5 && voxel.y() == 5); }
 
 // A 10 x 10 x 10 block of 1 mm voxels: layer L (0 on the surface, 4 at the centre) holds the
 // distance -(L + 0.5) mm. Surface voxels have the colour (x, y, z) / 10; every voxel of layer 1
@@ -25,15 +46,15 @@
     auto distance = constant->distanceField->getAccessor();
     auto colors = constant->surfaceColorGrid->getAccessor();
     auto indices = constant->surfaceVoxelIndexGrid->getAccessor();
-    for (int z = 0; z < 10; ++z) {
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                const int layer = std::min({x, 9 - x, y, 9 - y, z, 9 - z});
+    for (int z = 0; z < BlockSize; ++z) {
+        for (int y = 0; y < BlockSize; ++y) {
+            for (int x = 0; x < BlockSize; ++x) {
                 const openvdb::Coord voxel(x, y, z);
-                distance.setValueOn(voxel, -(static_cast<float>(layer) + 0.5f));
+                const int layer = LayerOf(voxel);
+                distance.setValueOn(voxel, -DepthOf(layer));
                 if (layer == 0) {
-                    colors.setValueOn(voxel, openvdb::Vec3s(x, y, z) / 10.0f);
-                } else if (!(x == 5 && y == 5)) {
+                    colors.setValueOn(voxel, SurfaceColor(voxel));
+                } else if (HasAssignment(voxel)) {
                     indices.setValueOn(voxel, openvdb::Vec3i(x, y, 0));
                 }
             }
@@ -50,6 +71,40 @@
     return RunAsJob(
         [&](Base::JobHandle handle) { return filler.FillVolume(handle, grids, settings); }, {},
         message);
+}
+
+// What extruding to depth (mm; 0: no limit) leaves in a voxel of the block or around it: a
+// colour, or nothing where the voxel stays inactive.
+std::optional<openvdb::Vec3s> ExtrudedColor(const openvdb::Coord& voxel, float depth) {
+    const int layer = LayerOf(voxel);
+    if (layer < 0) return std::nullopt;
+    if (layer == 0) return SurfaceColor(voxel);
+    // The white core needs no assignment.
+    if (depth > 0.0f && DepthOf(layer) > depth) return White;
+    if (!HasAssignment(voxel)) return std::nullopt;
+    return SurfaceColor(openvdb::Coord(voxel.x(), voxel.y(), 0));
+}
+
+// Compares every voxel of the block and of the one-voxel rim around it with expected(voxel), an
+// optional colour as ExtrudedColor gives it; no other voxel may be active. Stops at the first
+// voxel that differs.
+template <class Expected>
+void ExpectVolume(const openvdb::Vec3SGrid& rgb, const Expected& expected) {
+    auto accessor = rgb.getConstAccessor();
+    openvdb::Index64 activeCount = 0;
+    for (int z = -1; z <= BlockSize; ++z) {
+        for (int y = -1; y <= BlockSize; ++y) {
+            for (int x = -1; x <= BlockSize; ++x) {
+                const openvdb::Coord voxel(x, y, z);
+                const std::optional<openvdb::Vec3s> color = expected(voxel);
+                ASSERT_EQ(accessor.isValueOn(voxel), color.has_value()) << voxel;
+                if (!color) continue;
+                ASSERT_EQ(accessor.getValue(voxel), *color) << voxel;
+                ++activeCount;
+            }
+        }
+    }
+    EXPECT_EQ(rgb.activeVoxelCount(), activeCount);
 }
 
 class VolumeFillerTest : public ::testing::Test {
@@ -79,6 +134,28 @@
     // The unassigned column's two shell voxels (z = 1 and 8) stay inactive.
     EXPECT_FALSE(accessor.isValueOn(openvdb::Coord(5, 5, 1)));
     EXPECT_EQ(rgb->activeVoxelCount(), 998u);
+    ExpectVolume(*rgb, [](const openvdb::Coord& voxel) { return ExtrudedColor(voxel, 2.0f); });
+}
+
+TEST_F(VolumeFillerTest, ExtrusionDepthSeparatesTheShellFromTheCore) {
+    struct DepthCase {
+        float depth;
+        openvdb::Index64 activeCount;
+    };
+    // 1 mm: the whole interior is core. 3 mm: the unassigned column misses z = 1, 2, 7 and 8.
+    // 100 mm: there is no core, the column misses all its eight inner voxels.
+    for (const DepthCase& test :
+         {DepthCase{1.0f, 1000}, DepthCase{3.0f, 996}, DepthCase{100.0f, 992}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << test.depth);
+        auto grids = MakeColoredBlock();
+        ASSERT_EQ(Fill(grids.get(), VolumeFillingSettings{0, test.depth}),
+                  Base::JobStatus::Completed);
+        const openvdb::Vec3SGrid& rgb = *grids->GetVersionedGrids(0).linearRgbGrid;
+        EXPECT_EQ(rgb.activeVoxelCount(), test.activeCount);
+        ExpectVolume(rgb, [&](const openvdb::Coord& voxel) {
+            return ExtrudedColor(voxel, test.depth);
+        });
+    }
 }
 
 TEST_F(VolumeFillerTest, ExtrusionWithoutDepthColorsEverythingAssigned) {
@@ -93,6 +170,10 @@
     // The unassigned column stays inactive.
     EXPECT_FALSE(accessor.isValueOn(openvdb::Coord(5, 5, 5)));
     EXPECT_EQ(grids->GetVersionedGrids(0).linearRgbGrid->activeVoxelCount(), 1000u - 8u);
+    ExpectVolume(*grids->GetVersionedGrids(0).linearRgbGrid, [](const openvdb::Coord& voxel) {
+        if (voxel == openvdb::Coord(4, 4, 4)) return std::optional<openvdb::Vec3s>(White);
+        return ExtrudedColor(voxel, 0.0f);
+    });
 }
 
 TEST_F(VolumeFillerTest, WhiteFillWhitensTheInsideBandWithoutSurfaceColor) {
@@ -106,6 +187,12 @@
     EXPECT_EQ(accessor.getValue(openvdb::Coord(5, 5, 5)), White);
     EXPECT_FALSE(accessor.isValueOn(openvdb::Coord(-1, 0, 0)));
     EXPECT_EQ(rgb.activeVoxelCount(), 1000u);
+    ExpectVolume(rgb, [](const openvdb::Coord& voxel) -> std::optional<openvdb::Vec3s> {
+        const int layer = LayerOf(voxel);
+        if (layer < 0) return std::nullopt;
+        if (layer == 0) return SurfaceColor(voxel);
+        return White;
+    });
 }
 
 TEST_F(VolumeFillerTest, MissingGridsFailWithAClearText) {
